PacedOutput::flush does not keep to the timeout it is given. A timeout shorter than the polling pause is overslept, and a very long or infinite one can make it give up at once while output is still pending. It should pause no longer than the time left and wait properly on long timeouts, because callers rely on the result to know whether output drained.

flush turns timeoutSeconds into the integer ticks of steady_clock, adds them to the current time and polls bothIdle() until that deadline. Both ends of the range go wrong. Between polls it always sleeps 5 ms, however little time is left. At the other end, duration_cast from a double gives no usable result when the value does not fit the integer type, and infinity is the natural way to ask for a wait without limit.

Take flush(0.001) with an item that stays pending. At present the first check fails, the thread sleeps at least 5 ms, and only then does flush return false. With the remaining time as an upper bound on the sleep, the requested pause is at most 1 ms. Now take flush(1e10) on a nanosecond clock: 1e19 ticks exceed a signed 64-bit count, so the conversion is undefined. On common hardware the deadline probably lands in the past, so the loop is skipped and flush returns after a single check. Kept as floating-point seconds, 1e10 or infinity simply leaves a large remainder, and polling continues every 5 ms.

I prefer this to clamping the timeout to some maximum before the cast. A clamp needs an arbitrary limit and care with the addition to now(), and it does nothing for the oversleep. Computing the remaining time on each round solves both problems with one value. The clock stays monotonic, and the idle check still comes after the last sleep, so output that drains during that sleep counts as success. A zero or negative timeout still means one check and no sleep. I write the expiry test in negated form so that a NaN timeout ends the wait instead of spinning.

bothIdle() itself probably waits for a running delivery, so a slow send can still carry flush past its timeout; this change bounds only the sleep. A test should hold a delivery pending behind a gap, call flush with infinity and expect true once it drains, and also expect false from a short timeout. Tight upper bounds on elapsed time would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "midi/PacedOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -136,16 +137,20 @@
 
 bool PacedOutput::flush(double timeoutSeconds) {
     // Monotonic rather than wall-clock time, so that a clock change cannot stretch or cut the wait.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(timeoutSeconds));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (bothIdle()) {
-            return true;
+    const auto start = std::chrono::steady_clock::now();
+    // Floating point, because the clock's integer ticks cannot hold a very long or infinite timeout.
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds pollInterval = std::chrono::milliseconds(5);
+    while (!bothIdle()) {
+        const Seconds remaining =
+            Seconds(timeoutSeconds) - (std::chrono::steady_clock::now() - start);
+        // Negated so that a NaN timeout ends the wait too.
+        if (!(remaining > Seconds::zero())) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min(remaining, pollInterval));
     }
-    return bothIdle();
+    return true;
 }
 
 void PacedOutput::clear() {
